The truncated-prefix check in BrokenContainersGiveNothing promises that whatever comes back is a whole file of the output's kind, yet it accepts a whole file of any supported kind. It should fail when the result's container differs from the output's, since such a mix-up would pass unnoticed today.

The helper parses looks only at the bytes it is given. It picks WebP, JPEG or PNG from the start of that file and then asks whether the file parses as that kind. The prefix loop calls it with the result alone, so the check never learns which output the transfer was given. It therefore proves that a result is some whole container, but not that it is the right one.

Suppose transfer_metadata(prefix, lossy_webp_output) returned a complete PNG. At present parses finds neither a WebP nor a JPEG start, tries PNG, and returns true, so the assertion passes. If the output's start decides the kind instead, lossy_webp_output selects read_riff_chunks. That reader returns an empty list for anything without the RIFF and WEBP marks, so the same PNG fails. A WebP result for that output still passes, provided its chunks read whole.

The helper needs both files, and the loop has to keep each source and output together until the result is checked. The current initializer list holds only the three results, so their outputs are lost. Pairs of pointers keep the three combinations without copying the buffers. I prefer this to three separate assertions with a fixed kind, because in the third combination the prefix is itself the output and its kind changes with the file being cut. For JPEG and PNG I also test the start of the result explicitly, so the check does not rest on how strictly the parsers treat the signature.

A very short prefix has no recognisable kind. attach_metadata is documented to give nothing for an output that is no JPEG, PNG or WebP, so any result there is an error, and the helper should return false for it. An empty optional remains acceptable for every prefix, as now. The assertion still prints n, and transfer_metadata still runs on the same three combinations for each prefix.

@@ -133,12 +133,13 @@
     return out;
 }
 
-// True when the bytes parse whole as the container they start like.
-bool parses(const Bytes& file) {
-    // Only WebP and JPEG are told by their start; anything else is tried as PNG.
-    if (is_webp_file(file)) return !read_riff_chunks(file).empty();
-    if (is_jpeg_file(file)) return parse_jpeg_segments(file).has_value();
-    return parse_png_chunks(file).has_value();
+// True when the bytes parse whole as the same kind of container as `output`.
+bool parses_as_kind_of(const Bytes& output, const Bytes& file) {
+    // The start of the output decides the kind, so a whole file of another kind fails, and so does
+    // any file when the output is of no supported kind.
+    if (is_webp_file(output)) return !read_riff_chunks(file).empty();
+    if (is_jpeg_file(output)) return is_jpeg_file(file) && parse_jpeg_segments(file).has_value();
+    return is_png_file(output) && is_png_file(file) && parse_png_chunks(file).has_value();
 }
 
 }  // namespace
@@ -509,11 +510,14 @@
         for (std::size_t n = 0; n < file->size(); ++n) {
             // n runs from 0 to size minus 1, so the empty file is tried and the whole file is not.
             const Bytes prefix(file->begin(), file->begin() + std::ptrdiff_t(n));
-            for (const auto& out : {transfer_metadata(prefix, lossy_webp_output), transfer_metadata(prefix, good_png),
-                                    transfer_metadata(good_jpeg, prefix)}) {
+            const std::pair<const Bytes*, const Bytes*> transfers[] = {
+                {&prefix, &lossy_webp_output}, {&prefix, &good_png}, {&good_jpeg, &prefix}};
+            for (const auto& [source, output] : transfers) {
+                const auto out = transfer_metadata(*source, *output);
                 if (out) {
-                    // Any result must parse whole; n is printed to name the failing prefix.
-                    ASSERT_TRUE(parses(*out)) << n;
+                    // Any result must parse whole as its output's kind; n is printed to name the
+                    // failing prefix.
+                    ASSERT_TRUE(parses_as_kind_of(*output, *out)) << n;
                 }
             }
         }
